The acquisition area tests do not show that enemies are marked with their own capacity. The test for enemy areas gives the unit and the enemies the same capacity, so mixing up the two values would go unnoticed. Please cover a map that holds both an origin and an enemy with different capacities, checking exactly which cells each area hatches and the figures in the message.

The weakness is in the values that the enemy test chooses. areas_de_los_enemigos_sin_origen calls Capacidades(1, 1), so capacidad_adquisicion_unidad and capacidad_adquisicion_enemigos are equal. If btnMostrarAreaCA drew the enemy areas with the unit's radius, the picture would be identical. The test before it expects "CA Enemigo = 3 celdas" in the message, but that checks a printed figure and says nothing about the radius of a red area. As the name of the enemy test says, it also has no origin when it checks the enemy areas, so it does not show the two kinds of area together.

I want one scenario with an origin and an enemy on the same painted map, run with two pairs of capacities. In the first pair the unit has 2 and the enemy 3; in the second the unit has 4 and the enemy 1. Making each side the larger one in turn means that neither a swap nor a shared maximum or minimum can pass. I prefer a separate data-driven test to changing Capacidades(1, 1) in the existing one, because that test is about two overlapping enemy areas and its values suit that purpose.

For the expectation I compare whole sets of cells instead of counts. A count can be right while the area is centred on the wrong cell. CeldasEnAlcance collects the cells whose DistanciaHex from the centre lies between 1 and the radius, and the test compares that set with what CeldasConTrama finds for bsCross in yellow and in red. The lower bound of 1 leaves the centre out, so the test also pins down that neither unit hatches its own cell. This relies on both areas being drawn by the same rule, which is probably so because MarcarArea takes only a centre and a radius.

With unit 2 and enemy 3, the expected yellow set has 18 cells and the red one 36. An enemy area drawn with the unit's radius would have 18 red cells and fail. With unit 4 and enemy 1 the sets have 60 and 6 cells, and the same mistake would give 60 red cells. Under Capacidades(1, 1) both the correct radius and the mistaken one are 1, so no difference can appear there.

The positions matter. The origin at (7, 8) with radius 4 stays within columns 3 to 11, and the enemy at (20, 21) with radius 3 stays within columns 17 to 23. The areas therefore cannot overlap, and the test makes no assumption about which colour wins on a shared cell. Neither area should reach the border of the map, and one centre is in an odd column while the other is in an even one. Each data row builds its own VentanaPrueba, so hatches from the first pair cannot leak into the second. The message is checked with both figures, which differ in each row, so swapped numbers in the text fail as well.

@@ -54,6 +54,17 @@
     for (int c = 0; c < v.w->Documento().mapa_columnas; ++c) {
       const THexCellStyle e = v.Estilo(c, f);
       if (e.BrushStyle == trama && e.BrushColor == color) r.insert({c, f});
+    }
+  return r;
+}
+
+// The cells from 1 to `radio` steps away from (columna, fila): an area without its centre.
+std::set<std::pair<int, int>> CeldasEnAlcance(VentanaPrueba& v, int columna, int fila, int radio) {
+  std::set<std::pair<int, int>> r;
+  for (int f = 0; f < v.w->Documento().mapa_filas; ++f)
+    for (int c = 0; c < v.w->Documento().mapa_columnas; ++c) {
+      const int d = DistanciaHex(columna, fila, c, f);
+      if (d >= 1 && d <= radio) r.insert({c, f});
     }
   return r;
 }
@@ -228,6 +239,29 @@
     }
     QCOMPARE(v.mensajes.Ultimo(), "Áreas de Capacidad de Adquisición Marcadas:\nCA Unidad = " +
                                       std::to_string(capacidad) + " celdas\nCA Enemigo = 3 celdas");
+  }
+
+  void areas_de_ambos_con_capacidades_distintas_data() {
+    QTest::addColumn<int>("unidad");
+    QTest::addColumn<int>("enemigos");
+    QTest::newRow("enemigo mayor") << 2 << 3;
+    QTest::newRow("unidad mayor") << 4 << 1;
+  }
+  void areas_de_ambos_con_capacidades_distintas() {
+    QFETCH(int, unidad);
+    QFETCH(int, enemigos);
+    VentanaPrueba v;
+    Capacidades(unidad, enemigos);
+    MapaPintado(v);
+    // Far enough apart for the two areas not to meet.
+    Poner(v, 7, 8, 0, v.w->rbtnCIAOrigen());
+    Poner(v, 20, 21, 0, v.w->rbtnSituacionEnemigo());
+    v.Pulsar("btnMostrarAreaCA");
+    QCOMPARE(CeldasConTrama(v, bsCross, clYellow), CeldasEnAlcance(v, 7, 8, unidad));
+    QCOMPARE(CeldasConTrama(v, bsCross, clRed), CeldasEnAlcance(v, 20, 21, enemigos));
+    QCOMPARE(v.mensajes.Ultimo(), "Áreas de Capacidad de Adquisición Marcadas:\nCA Unidad = " +
+                                      std::to_string(unidad) + " celdas\nCA Enemigo = " +
+                                      std::to_string(enemigos) + " celdas");
   }
 
   void areas_de_los_enemigos_sin_origen() {
